Switching the projection at once and toggling it each carry their own copy of the rule that the camera is changed only while drawing is held off. State that rule in one place so the two cannot drift apart. What the view shows and announces must stay the same.

Both setViewTypeIm and changeViewType open an inner block, call holdFrames with limits_.holdDrawingMs, test owns_lock and then call viewcontrol::setProjection. The block matters because the hold has to end before what follows: a redraw and a signal in setViewTypeIm, and setViewMode, which takes its own hold, in changeViewType. That reason is explained by a separate comment in each function, and a later change to the locking would have to be made twice.

I move the sequence into a file-local function, setProjectionHeld, which takes the camera, the wanted projection and the time limit. The hold then lives exactly as long as the call, so the bare blocks are no longer needed. Having changeViewType call setViewTypeIm instead would look shorter, but it would also clear the profile analysis flag, request another redraw and emit getViewType a second time. The limit is a parameter because limits_ belongs to the facade object, and a free function needs no new declaration in the class.

One detail shifts: changeViewType now computes !camera->isOrth before the hold is taken instead of under it. The facade's header says its operations run on the GUI thread and the render thread only picks up the changes, so the value should not change during the wait. The function already reads camera->isOrth without a hold for its final signal. The comment above setViewMode(1) refers to the block, so it has to be reworded.

Take a camera with isOrth false. When the hold succeeds, changeViewType sets the projection to true and emits getViewType(true), both now and afterwards. When the hold fails, isOrth stays false and the signal carries false, again in both versions. Likewise, setViewTypeIm(true) with a failed hold still requests the redraw and reports false. A test should pin down the toggle in both directions and the signal's value after a failed hold.

@@ -158,14 +158,19 @@
     setViewTypeIm(isOrth);
 }
 
+namespace {
+// Takes a hold of its own and ends it on return, so that frames run again before whatever the
+// caller does next. When the hold fails, the camera keeps the projection it has.
+void setProjectionHeld(Camera& camera, bool isOrth, int limitMs) {
+    auto hold = holdFrames(limitMs);
+    if (hold.owns_lock()) viewcontrol::setProjection(camera, isOrth);
+}
+}  // namespace
+
 void backends::setViewTypeIm(bool isOrth) {
     const FacadeServices& services = facadeServices();
     if (services.setProfileAnalysisShown) services.setProfileAnalysisShown(false);
-    {
-        // The inner block lets frames run again before the redraw and the signal.
-        auto hold = holdFrames(limits_.holdDrawingMs);
-        if (hold.owns_lock()) viewcontrol::setProjection(*getCamera(), isOrth);
-    }
+    setProjectionHeld(*getCamera(), isOrth, limits_.holdDrawingMs);
     requestRedraw();
     // Reports what the camera holds, not what was asked for: if the hold failed, the receiver
     // still gets the projection in use.
@@ -174,11 +179,8 @@
 
 void backends::changeViewType() {
     Camera* camera = getCamera();
-    {
-        auto hold = holdFrames(limits_.holdDrawingMs);
-        if (hold.owns_lock()) viewcontrol::setProjection(*camera, !camera->isOrth);
-    }
-    // Called outside the block above because it takes a hold of its own. The transition it starts
+    setProjectionHeld(*camera, !camera->isOrth, limits_.holdDrawingMs);
+    // Called once the projection's hold has ended, as it takes one of its own. The transition it starts
     // is stopped by the next call, so the view does not play the animation.
     setViewMode(1);
     viewcontrol::stopTransitions(shownModels());
